Streaming a `TaskSection` or a `TaskListPaneState` ignores the stream's `boolalpha` setting. `isArchived`, `acceptsMembershipDrop` and `isSelectable` come out as 1 or 0 even after the caller has asked for words, which makes a long section text hard to read next to other booleans on the same stream. When `boolalpha` is set, these three fields should print as true or false, both for a section on its own and for the sections inside a ready state. Streams without the flag, and the strings returned by `toString`, must keep their current text exactly, because logs and tests may rely on it.

Both stream operators are one-liners that write `toString(...)` to the stream they receive. `toString(const TaskSection&)` builds its text in an `std::ostringstream` of its own, and the three booleans of the section go through that local stream. A fresh stream has `boolalpha` off, so they print as 1 or 0. The caller's stream only ever receives a finished string, so whatever flags the caller has set arrive too late to matter.

A section with id `today`, tasks `a` and `b` and defaults elsewhere shows the effect. Writing it to a stream after `std::boolalpha` currently gives `TaskSection(id: today, tasks: [a, b], headerVisibility: always, title: null, isArchived: 0, role: group, acceptsMembershipDrop: 0, projectId: null, isSelectable: 0)`. A plain `bool` written to the same stream just before it prints as `false`. The reader has to know that the section text follows a different rule.

The standard library already has a switch for this choice, and a stream operator is the place where a C++ programmer expects it to work. Following `boolalpha` therefore gives callers the option without any new public name. It also fits the constraint that the declared interface stays as it is: `toString` takes only the value, and an extra parameter there would have to be declared for every caller.

I could simply make the booleans print as words everywhere, which would be a much smaller change. However, that alters every string `toString` returns, and exact texts of that kind are probably compared in tests or searched for in logs. Keeping digits as the default and words as something the stream asks for avoids that risk. With the flag set, the section above reads `isArchived: false`, `acceptsMembershipDrop: false` and `isSelectable: false`, and all its other parts are unchanged.

Another route is to drop the intermediate string and write each part straight to the caller's stream. That picks up `boolalpha` for free, but it picks up other settings too. A width set with `std::setw` would apply only to the first fragment, whereas today it pads the whole text. I therefore keep building the complete string first, and pass along just the one setting I want to honour.

To carry that setting I use a small internal enum, `BoolStyle`, with `digits` and `words`. `boolStyleOf` reads it from the stream's flags, and `boolText` turns a value and a style into text. An enum reads better at the call sites than a bare `bool` parameter, since `sectionText(s, BoolStyle::digits)` says what it does. The words are fixed literals, so a locale with its own names for true and false does not change the debug text, just as it does not change the enum names.

The bodies of the two `toString` overloads move into `sectionText` and `stateText`, which take the style as a second argument. The public `toString` functions become thin calls that always pass `BoolStyle::digits`, and the operators pass `boolStyleOf(out)`. This way there is one definition of each format, and the two entry points cannot drift apart in field order or punctuation.

The nested case needs some care. A ready state renders its sections through `listText`, which today calls `toString` on each entry. If I changed only the outer functions, a section streamed alone would print words while the same section inside a state still printed digits. So `listText` now takes a callable that produces the text of one entry. For sections that callable captures the style and calls `sectionText`, and for projects it calls the existing `toString`, because a project's text holds an id, a title and an area name but no boolean.

As a second example, take a sectioned ready state with one section `s1` that is archived and otherwise default. Streamed under `boolalpha`, its sections part contains `isArchived: 1` today and `isArchived: true` afterwards, while `acceptsMembershipDrop` and `isSelectable` go from 0 to `false`. Streamed without the flag, it contains `isArchived: 1` both before and after. `toString` of the same state also keeps `isArchived: 1`, even if some other stream in the program has the flag set.

States without sections are not affected by the flag at all. Loading still gives `TaskListPaneState.loading()`, and an error still gives its message in parentheses. A flat ready state contains ids, projects and a count but no boolean field, so its text is the same in both styles. The count goes through `std::to_string` as before, which means that a stream set to `std::hex` still does not reach it.

The one visible difference for existing code is a stream that already has `boolalpha` on when a section or a sectioned state is written to it. Its text changes from digits to words, which is exactly what is wanted. It still has to be checked whether any test compares such output literally, though I think that is unlikely. The flag is only read and never modified, so the caller's stream keeps its formatting for whatever comes next.

Tests should pin the section text with and without `boolalpha`, with at least one of the three fields true so that both words appear. They should also cover a ready state holding a section, since that is where the style could get lost on the way. A further check should confirm that `toString` still yields digits, and that writing with `std::noboolalpha` after `std::boolalpha` returns to them. Finally, a width larger than the text should pad the whole text once, which guards the decision to write it as a single string.

@@ -2,10 +2,12 @@
  * Equality, queries and debug text for task list pane state. Tasks are held by pointer, so
  * sameTasks compares them by value, and the section and ready-state equality operators use it so
  * that rebuilt but equal lists compare equal. toString overloads render each state and section for
- * logs, with anonymous helpers for enum names, optional text and id lists.
+ * logs, with anonymous helpers for enum names, booleans, optional text and id lists. The stream
+ * operators print the same text, with booleans as true or false when the stream has boolalpha set.
  */
 #include "velmo/task_list_shared/models/task_list/task_list_pane_state.h"
 
+#include <ios>
 #include <sstream>
 #include <utility>
 
@@ -87,6 +89,20 @@
   return "?";
 }
 
+// How the booleans of a section print: 1 and 0, or true and false.
+enum class BoolStyle { digits, words };
+
+// The style a stream asks for through its boolalpha flag.
+BoolStyle boolStyleOf(const std::ios_base& stream) {
+  return (stream.flags() & std::ios_base::boolalpha) ? BoolStyle::words : BoolStyle::digits;
+}
+
+// The words are fixed, whatever names the stream's locale has for them.
+const char* boolText(bool value, BoolStyle style) {
+  if (style == BoolStyle::words) return value ? "true" : "false";
+  return value ? "1" : "0";
+}
+
 // Null entries print as null instead of being dereferenced.
 std::string ids(const TaskList& tasks) {
   std::string text = "[";
@@ -96,31 +112,37 @@
 
 std::string optionalText(const std::optional<std::string>& value) { return value ? *value : "null"; }
 
-// Relies on a toString overload for T, such as those for TaskSection and TaskListProject below.
-template <class T>
-std::string listText(const std::vector<T>& values) {
+// textOf returns the text of one entry as a std::string, so the caller decides how entries print.
+template <class T, class TextOf>
+std::string listText(const std::vector<T>& values, TextOf textOf) {
   std::string text = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + toString(values[i]);
+  for (std::size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + textOf(values[i]);
   return text + "]";
+}
+
+// The one definition of a section's text, shared by toString and the stream operators.
+std::string sectionText(const TaskSection& s, BoolStyle style) {
+  std::ostringstream out;
+  out << "TaskSection(id: " << s.id << ", tasks: " << ids(s.tasks) << ", headerVisibility: " << name(s.headerVisibility)
+      << ", title: " << optionalText(s.title) << ", isArchived: " << boolText(s.isArchived, style)
+      << ", role: " << name(s.role) << ", acceptsMembershipDrop: " << boolText(s.acceptsMembershipDrop, style)
+      << ", projectId: " << optionalText(s.projectId) << ", isSelectable: " << boolText(s.isSelectable, style) << ")";
+  return out.str();
 }
 
 }  // namespace
 
-// Booleans go through the stream without boolalpha, so they print as 1 or 0.
-std::string toString(const TaskSection& s) {
-  std::ostringstream out;
-  out << "TaskSection(id: " << s.id << ", tasks: " << ids(s.tasks) << ", headerVisibility: " << name(s.headerVisibility)
-      << ", title: " << optionalText(s.title) << ", isArchived: " << s.isArchived << ", role: " << name(s.role)
-      << ", acceptsMembershipDrop: " << s.acceptsMembershipDrop << ", projectId: " << optionalText(s.projectId)
-      << ", isSelectable: " << s.isSelectable << ")";
-  return out.str();
-}
+// Booleans always print as 1 or 0 here; only the stream operators can ask for words.
+std::string toString(const TaskSection& s) { return sectionText(s, BoolStyle::digits); }
 
 std::string toString(const TaskListProject& p) {
   return "TaskListProject(id: " + p.id + ", title: " + p.title + ", areaName: " + optionalText(p.areaName) + ")";
 }
 
-std::string toString(const TaskListPaneState& state) {
+namespace {
+
+// The style reaches the sections of a ready state; the other parts hold no booleans.
+std::string stateText(const TaskListPaneState& state, BoolStyle style) {
   if (std::holds_alternative<TaskListPaneLoading>(state)) return "TaskListPaneState.loading()";
   if (const auto* error = std::get_if<TaskListPaneError>(&state)) return "TaskListPaneState.error(" + error->message + ")";
   // Loading and error are handled above, so the remaining alternative is the ready state.
@@ -128,7 +150,9 @@
   std::ostringstream out;
   out << "TaskListPaneState.ready(tasks: " << ids(r.tasks)
       << ", bodyMode: " << (r.bodyMode == TaskListBodyMode::flat ? "flat" : "sectioned")
-      << ", sections: " << listText(r.sections) << ", projects: " << listText(r.projects) << ", baseTaskCount: "
+      << ", sections: " << listText(r.sections, [style](const TaskSection& s) { return sectionText(s, style); })
+      << ", projects: " << listText(r.projects, [](const TaskListProject& p) { return toString(p); })
+      << ", baseTaskCount: "
       << (r.baseTaskCount ? std::to_string(*r.baseTaskCount) : "null") << ", baseTaskIds: ";
   if (r.baseTaskIds) {
     out << "{";
@@ -144,11 +168,22 @@
   return out.str();
 }
 
+}  // namespace
+
+std::string toString(const TaskListPaneState& state) { return stateText(state, BoolStyle::digits); }
+
 std::string toString(TaskListTaskDropMode mode) {
   return mode == TaskListTaskDropMode::reorder ? "TaskListTaskDropMode.reorder" : "TaskListTaskDropMode.sectionMembership";
 }
 
-std::ostream& operator<<(std::ostream& out, const TaskListPaneState& state) { return out << toString(state); }
-std::ostream& operator<<(std::ostream& out, const TaskSection& section) { return out << toString(section); }
+// Both operators follow the stream's boolalpha flag. The text is written as one string, so a width
+// pads the whole of it and no other format flag reaches the parts inside.
+std::ostream& operator<<(std::ostream& out, const TaskListPaneState& state) {
+  return out << stateText(state, boolStyleOf(out));
+}
+
+std::ostream& operator<<(std::ostream& out, const TaskSection& section) {
+  return out << sectionText(section, boolStyleOf(out));
+}
 
 }  // namespace velmo
